Fills are offered for a lock group without looking at where its tracks already sit. With Pitch at its upper limit, PitchRise is still offered, and the bar gets locks that sound like no fill at all. Offer a kind only when, at full strength, it can take a playing track of the group away from its own value. This applies to ramps and templates. Withhold SendRise if any usable send has no room. Under flavour 2, use the ramps when no template has room. Groups without hits keep today's offers. Seeded runs with such settings may therefore change.

The list that fillKinds returns is decided by the flavour, the group's first track and usability alone. For ramps, isUsable(locks::kLockPitch, group) puts both PitchRise and PitchFall in the list, the filter check does the same for FilterOpen and FilterClose, and a non-empty sendParams(group) adds SendRise. For templates, addTemplateKind asks that findFillTemplate gives a motion and that isUsable accepts it. None of these checks reads the base table, so a direction that is already used up counts as much as one that is free.

Usable means that the parameter is not held and that a track of the group shows it. That is a statement about permission, not about distance to the limit. The ramp value is worked out from the track's own value, and a lock byte can only stand for something inside the parameter's range. When the own value sits on the limit in the direction of the fill, every step of the ramp ends on the byte the track already has.

Take a group with one playing track whose Pitch base is 12. The Pitch range is -12 to 12 and byte 255 stands for its top. Today PitchRise is offered. At full strength the value can go no higher than 12, so it encodes to 255, which is also the byte of the base. With the new check the two bytes are equal, rampHasRoom returns false and PitchRise is left out, while PitchFall stays because it can probably go well below 12.

With a Pitch base of 0 the base byte is 128, from 1 + 12 / 24 * 254. PitchRise and PitchFall at full strength should both land on other bytes, so both are offered as they are now and in the same order. That matters because the caller draws from this list with the run's seeded engine. For ordinary settings the list does not change, and therefore neither does the choice.

I compare encoded bytes rather than floats. A float test against the range limit would need a separate rule for each kind and would have to know which way each one moves. Comparing encodeLockValue of the filled value with encodeLockValue of the base asks the question that counts, namely whether the cell would hold anything different. It also takes care of the step grid, because a base that snaps to 12 behaves like 12.

For the ramp I ask fillValue itself, with intensity and ramp both at 1. Full strength is the largest move a ramp makes, so if that is flat, the weaker hits are flat too. This relies on fillValue moving furthest from the base at ramp 1, which its declared meaning suggests but which I still have to check for FilterOpen and FilterClose. Calling it keeps the direction and size of each kind in one place, instead of repeating them next to the offers.

Which tracks to ask is the next question. writeFillStep lets only the first track in group order carry the ramp when two hit together. A later track that always plays along with an earlier one never gets a ramp value, so its free range must not justify the offer. rampTracks walks the group's hits from start to start + length and collects the result of firstTrackWithHit for each, without repeats. I extend the comment in writeFillStep so that whoever changes the rule there also looks at rampTracks.

Templates follow a different rule, since they are laid over each track of the group. templateHasRoom therefore looks at every track that has hits in the window, and at every curve of the motion over its whole length. A byte of kNoLock does not count as movement, because it only leaves the cell without a lock. I use all positions rather than the actual hits, so the offer rests on the range and not on where the beat happens to fall. One moving curve is enough, so a motion that is stuck on one parameter but still moves another remains available.

Under flavour 2 the template kinds replace the ramps, and the function returns early only when at least one was added. Because the room check sits in addTemplateKind, a group whose templates are all flat arrives at the ramps in the same way as a group whose templates are not usable. That is the better result, because a ramp in another direction or on another parameter may still be heard. The comment on that fall-through has to mention room as well.

SendRise needs care, because the kind stands for a choice of sends and the send itself is passed to applyFill separately. fillKinds cannot know which one the caller will take. If Send 3 has a base of 1 and Send 2 a base of 0, offering the kind because Send 2 is free could still end in a flat rise on Send 3. I therefore ask for room on each usable send. The price is that a possible rise on Send 2 is given up in that case, which I prefer to offering a fill that may do nothing.

A group without hits deserves its own answer. There is no carrier to ask, so a plain any_of would give false and take away every ramp kind. Nothing can be written for such a group anyway, and GeneratedFills already checks for hits in the bar before it looks at the kinds. Both room checks therefore return true when nobody plays, which leaves that result as it is. The ramp check also runs only after isUsable has accepted the group, so a group that isUsable rejects never reaches the hit lists.

I considered checking in applyFill instead and skipping a flat fill there. By then the kind has been drawn and the bar is spent on it, so the listener still gets no fill. Filtering the offer lets the existing draw pick something that works, and a group left with no kinds is already passed over by the caller's empty check. The check covers the window rather than a single bar, so a bar in which only the exhausted track of a mixed group plays can still come out flat. Closing that would need a bar argument on fillKinds, and its callers pass only a group.

Tests should pin the offers at the limits. One playing track with Pitch at 12 should lose PitchRise and keep PitchFall, and Pitch at -12 should give the reverse. A group whose later track has room but only plays together with a full first track should lose the kind. Send 3 at 1 should remove SendRise even with Send 2 at 0, provided both are usable. A group without hits should give the same list as before, and neutral bases should keep the full list in its present order. A flavour 2 case with templates that have no room should show the ramps, with bases chosen from the actual curves of those templates.

@@ -2,8 +2,11 @@
  * Offers and writes the fills of a lock run. A fill kind is either a template, scaled and applied
  * to each track of the group over one bar, or a ramp written hit by hit with a strength that grows
  * to 1. The ramp path goes from the chosen hits through a value worked out from the base of the
- * track that plays, and ends in writeLock. A bar without hits for the group gets no locks.
+ * track that plays, and ends in writeLock. A bar without hits for the group gets no locks. A kind
+ * that cannot take any playing track of the group away from its base is not offered.
  */
+#include <algorithm>
+
 #include "model/GeneratorVocabulary.h"
 #include "model/LockParameters.h"
 #include "patterns/GeneratedFills.h"
@@ -15,10 +18,37 @@
 {
 namespace
 {
+// Whether the byte is a lock and differs from the lock the track's own value would give.
+bool movesFromBase(uint8_t byte, int param, float baseValue)
+{
+    return byte != locks::kNoLock && byte != locks::encodeLockValue(param, baseValue);
+}
+
+// Whether some curve of the template takes a playing track of the group away from its base. A group
+// without hits gives true: there is no track to judge by, and nothing will be written.
+bool templateHasRoom(const motion::Template& motion, const LockGenContext& context, int group)
+{
+    bool anyPlays = false;
+    for (const int t : lockGroups()[(size_t) group].tracks)
+    {
+        if (context.trackHitsInWindow(t).empty())
+            continue;
+        anyPlays = true;
+        for (const auto& curve : motion.curves)
+        {
+            const float baseValue = context.base[(size_t) t][(size_t) curve.param];
+            for (int position = 0; position < motion.lengthInSteps(); ++position)
+                if (movesFromBase(curve.lockValueAt(position, baseValue), curve.param, baseValue))
+                    return true;
+        }
+    }
+    return ! anyPlays;
+}
+
 void addTemplateKind(std::vector<FillKind>& kinds, FillKind kind, const LockGenContext& context, int group)
 {
     const auto* motion = findFillTemplate(kind);
-    if (motion != nullptr && context.isUsable(*motion, group))
+    if (motion != nullptr && context.isUsable(*motion, group) && templateHasRoom(*motion, context, group))
         kinds.push_back(kind);
 }
 
@@ -37,6 +67,40 @@
     // Fewer than two hits can still come back here, so the caller has to cope with one or none.
     return steps;
 }
+
+// The tracks that can carry a ramp of the group: at each hit in the window, the first track in
+// group order that plays there, as writeFillStep picks it.
+std::vector<int> rampTracks(const LockGenContext& context, int group)
+{
+    std::vector<int> tracks;
+    for (const int s : context.groupHitsIn(group, context.start, context.start + context.length))
+    {
+        const int t = context.firstTrackWithHit(group, s);
+        if (t >= 0 && std::find(tracks.begin(), tracks.end(), t) == tracks.end())
+            tracks.push_back(t);
+    }
+    return tracks;
+}
+
+// Whether the ramp at full strength takes one of its tracks away from its base. As for templates, a
+// group without hits gives true.
+bool rampHasRoom(const LockGenContext& context, FillKind kind, int param, int group)
+{
+    const auto tracks = rampTracks(context, group);
+    if (tracks.empty())
+        return true;
+    return std::any_of(tracks.begin(), tracks.end(), [&](int t) {
+        const float baseValue = context.base[(size_t) t][(size_t) param];
+        const float fullValue = fillValue(kind, baseValue, 1.0f, 1.0f);
+        return movesFromBase(locks::encodeLockValue(param, fullValue), param, baseValue);
+    });
+}
+
+void addRampKind(std::vector<FillKind>& kinds, FillKind kind, int param, const LockGenContext& context, int group)
+{
+    if (context.isUsable(param, group) && rampHasRoom(context, kind, param, group))
+        kinds.push_back(kind);
+}
 } // namespace
 
 std::vector<FillKind> LockGenContext::fillKinds(int group) const
@@ -53,17 +117,21 @@
             addTemplateKind(kinds, FillKind::TapeStopTemplate, *this, group);
             addTemplateKind(kinds, FillKind::FallTemplate, *this, group);
         }
-        // Under this flavour the template kinds replace the ramps, but when none of them is usable
-        // the group falls through to the ramps below.
+        // Under this flavour the template kinds replace the ramps, but when none of them is both
+        // usable and has room to move, the group falls through to the ramps below.
         if (! kinds.empty())
             return kinds;
     }
 
-    if (isUsable(locks::kLockPitch, group))
-        kinds.insert(kinds.end(), { FillKind::PitchRise, FillKind::PitchFall });
-    if (isUsable(locks::kLockFilter, group))
-        kinds.insert(kinds.end(), { FillKind::FilterOpen, FillKind::FilterClose });
-    if (! sendParams(group).empty())
+    addRampKind(kinds, FillKind::PitchRise, locks::kLockPitch, *this, group);
+    addRampKind(kinds, FillKind::PitchFall, locks::kLockPitch, *this, group);
+    addRampKind(kinds, FillKind::FilterOpen, locks::kLockFilter, *this, group);
+    addRampKind(kinds, FillKind::FilterClose, locks::kLockFilter, *this, group);
+
+    // The caller picks the send, so each usable one must have room for the rise.
+    const auto sends = sendParams(group);
+    const auto sendHasRoom = [&](int param) { return rampHasRoom(*this, FillKind::SendRise, param, group); };
+    if (! sends.empty() && std::all_of(sends.begin(), sends.end(), sendHasRoom))
         kinds.push_back(FillKind::SendRise);
     return kinds;
 }
@@ -119,6 +187,7 @@
 void LockGenContext::writeFillStep(int group, int param, int step, FillKind kind, float intensity, float ramp)
 {
     // When two tracks of the group hit together, only the first in group order carries the ramp.
+    // rampTracks follows the same rule when the kinds are offered, so the two must stay alike.
     const int track = firstTrackWithHit(group, step);
     if (track < 0 || (unsigned) param >= (unsigned) kNumLockParameters)
         return;
